When a PDF is made with text languages, the number of words read is told only in the progress line of each page. In a long series, a "read 0 words" line scrolls away, and the run ends as if the whole document could be searched. Once such a document has been written, standard error should say which pages have no words, by page number and picture name, with a long list cut short. If no page has any words, it should say so and name the languages used. Exit codes and existing messages stay as they are.

With text languages set, `pageDone` prints one progress line per page, with the word count and the picture's name. That count goes to `err` and is then forgotten. When `assemblePdf` returns `Status::Written`, the code records the file through `written.add` and returns 0. A document whose text layer is complete and one whose text layer has holes therefore end in the same way.

The gap matters because the text layer is invisible. A picture that was blank, upside down or out of focus still becomes a page that looks normal in a viewer. The user finds out only when a search misses something, and by then the paper may be gone. The one hint today is a line such as "[3/8] read 0 words on back.jpg", which is easy to overlook among the other progress lines.

The information already arrives where I need it. `pageDone` receives the page number `n`, counted from 1, and the number of words, so I can collect the numbers of pages with zero words in a local vector called `wordless`. The lambda captures by reference, so it can fill that vector directly. The vector is declared before `how`, and it lives until `write` returns. The declaration of `PdfAssemblyResult` has no word counts, so the callback is the natural source, and no other interface has to change.

I considered treating a page without words as a failure, or at least giving a different exit code. That would be wrong, because the blank back of a sheet is a perfectly good page. Callers also use the result of `write` to decide what the command returns, so a new code would break scripts that scan such pages today. The outcome stays 0, and the new line is only a notice on standard error.

I also considered a closing line for every document with text, giving the total number of words. It would repeat the progress lines when nothing is unusual, and a line that always appears is soon ignored. I prefer to stay silent when each page has at least one word. Output for those documents is then the same as today, and the notice stands out when it does appear.

Take eight pictures where the third, back.jpg, and the sixth, blank.jpg, give no words, in a command named "pdf". Today the user gets eight progress lines, the record of the written file and exit code 0. With the new code, the same output is followed by "zelcam pdf: no words read on 2 of 8 pages: page 3 (back.jpg), page 6 (blank.jpg)", and the code is still 0. I give both the page number and the picture name, because the number finds the page in a viewer, while the name finds the file to take again.

A duplex series can have dozens of blank backs, so the list needs a limit. `pageList` names at most five pages, set by `maxNamedPages`, and counts the others. With seven wordless pages out of twelve, the line starts with "no words read on 7 of 12 pages", names the first five and ends with " and 2 more". With exactly five, all of them are named and the ending is left out. The total at the front is always exact, and the progress lines still carry the details for each page.

When not one page has words, a list of all pages would hide the real message. The likely cause is then the choice of languages rather than the individual sheets, for example Chinese text read with English data. So a single picture read with "eng" that gives no words ends with "no words read on any page (languages: eng); the document cannot be searched". The wording also works for a document of one page, so that case needs no special branch.

The notice belongs in the `Status::Written` case and nowhere else. If the reading is stopped by Ctrl-C or the work fails, no document has been written, so a remark about its text layer would be misleading. Those messages stay as they are. Within the written case I record the file first and print the notice afterwards, so that it is the last thing `write` says. Without languages, `ocr_` is null, `pageDone` is left unset, `wordless` stays empty and `tellWordless` returns at once, so plain picture documents are unaffected.

Indexing is the place where an off-by-one error could slip in. `wordless` holds numbers from 1, as `pageDone` gives them, so `pageList` subtracts 1 before it looks up the picture, just as the code around it does with `n` and `made.page`. The choice between the two wordings compares `wordless.size()` with `pictures.size()`. This relies on `pageDone` being called once after each page, which is what its declaration promises.

The new line needs "8 pages" with a correct plural, and `conclude` already has a small lambda that does the same for "picture". I put the rule into one helper, `counted`, and let the lambda call it. It still gives "1 picture" and "2 pictures", so the messages built from `count()` read exactly as before. I leave the progress line's "read 1 words" alone, since changing existing text is not part of this request and something may match on it.

Tests should go through `write` with a string stream as `err`, since the helpers are local to this file. A mix of a text page and a blank page should name just the blank one with its number and return 0, and a single blank page should give the wording with the languages. Six or more blank pages beside a text page should pin the limit of five, while pages that all have words, and a run without languages, should produce no notice. These tests need the recogniser's language data, so they should probably be skipped where it is not installed.

@@ -3,20 +3,62 @@
  * picture is taken, and then either write runs directly or conclude runs after a capture series.
  * prepare checks the document path with mayWrite and, only when languages are set, makes the
  * recogniser kept in ocr_. write maps every picture, hands the files and a PdfAssembly to
- * assemblePdf, and turns the status into a message and an exit code. conclude decides from the
- * capture's exit code whether write runs at all.
+ * assemblePdf, and turns the status into a message and an exit code. After a document with a text
+ * layer it also tells which pages have no words in it. conclude decides from the capture's exit
+ * code whether write runs at all.
  */
 #include "tools/zelcam/PdfOutput.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pages/PdfAssembly.h"
 #include "tools/zelcam/Command.h"
 #include "tools/zelcam/Interrupt.h"
 
 namespace zel::tools {
+
+namespace {
+
+// At most this many pages without words are named in one line; the others are only counted.
+constexpr size_t maxNamedPages = 5;
+
+// "1 picture", "2 pictures".
+std::string counted(size_t number, const std::string &noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The pages (numbers from 1) with the names of their pictures:
+// "page 3 (back.jpg), page 6 (blank.jpg)", and " and 2 more" after the last one named.
+std::string pageList(const std::vector<int> &pages, const std::vector<OutputPath> &pictures) {
+    const size_t named = std::min(pages.size(), maxNamedPages);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += "page " + std::to_string(pages[i]) + " (" + pictures[size_t(pages[i] - 1)].given + ")";
+    }
+    if (pages.size() > named) list += " and " + std::to_string(pages.size() - named) + " more";
+    return list;
+}
+
+// Tells in one line which pages of a written document have no words in the text layer; silent
+// when there are none. A blank page is a good page, so this is a notice and not a failure.
+void tellWordless(const std::vector<int> &wordless, const std::vector<OutputPath> &pictures,
+                  const std::string &languages, const std::string &prefix, std::ostream &err) {
+    if (wordless.empty()) return;
+    if (wordless.size() < pictures.size()) {
+        err << prefix << "no words read on " << wordless.size() << " of " << counted(pictures.size(), "page") << ": "
+            << pageList(wordless, pictures) << "\n";
+        return;
+    }
+    // Without a single word the languages are the likelier cause, so they are named instead.
+    err << prefix << "no words read on any page (languages: " << languages << "); the document cannot be searched\n";
+}
+
+}  // namespace
 
 PdfOutput::PdfOutput(const char *command, PdfSettings settings) : command_(command), settings_(std::move(settings)) {}
 
@@ -44,8 +86,10 @@
         }
         files.push_back(picture.host);
     }
+    // The numbers (from 1) of the pages on which no words were read, gathered by pageDone.
+    std::vector<int> wordless;
     // ocr_ is null without languages, and pageDone is then left null, so no progress lines are
-    // printed.
+    // printed and wordless stays empty.
     pages::PdfAssembly how{settings_.dotsPerInch, settings_.writeDensity, ocr_.get(), nullptr};
     if (ocr_)
         how.pageDone = [&](int n, int count, size_t words) {
@@ -53,6 +97,7 @@
             err << "[" << n << "/" << count << "] read " << words << " words on " << pictures[size_t(n - 1)].given
                 << "\n"
                 << std::flush;
+            if (words == 0) wordless.push_back(n);
             // Returns false once Ctrl-C has been pressed, which is how the reading of the text is
             // stopped.
             return !interrupted();
@@ -64,7 +109,11 @@
     switch (made.status) {
     // The size is read back from the host file, and writtenBytes gives -1 when the file cannot be
     // found.
-    case Status::Written: written.add(name, writtenBytes(name)); return 0;
+    case Status::Written:
+        written.add(name, writtenBytes(name));
+        // Told last, so that it is not lost among the progress lines.
+        tellWordless(wordless, pictures, settings_.languages, prefix, err);
+        return 0;
     case Status::Stopped:
         err << prefix << "stopped by Ctrl-C after reading " << made.page << " of " << pictures.size()
             << " pages; no document written\n";
@@ -90,9 +139,7 @@
         err << "zelcam " << command_ << ": no pictures taken; no document written\n";
         return code ? code : exitFailed;
     }
-    const auto count = [&] {
-        return std::to_string(pictures.size()) + (pictures.size() == 1 ? " picture" : " pictures");
-    };
+    const auto count = [&] { return counted(pictures.size(), "picture"); };
     // A failure other than Ctrl-C writes no document and leaves the pictures taken in place.
     if (code != 0 && code != exitInterrupted) {
         err << "zelcam " << command_ << ": no document written; the " << count() << " taken stay\n";
